While the tray driver polls for a menu to open or close, each check gathers the full list of open menus just to use the first. Make these checks cheaper, and avoid repeated scans when reporting the menu count, so that polling disturbs the desktop under test less.

topMenu answers a small question, which menu is topmost if there is one, but it asks openMenus for the whole list and keeps only menus.front(). openMenus probably enumerates the top-level windows and queries each one, so the cost grows with the number of windows on the desktop, not with the number of menus. topMenu is the function that gets polled while the driver waits for a menu, so the full cost is paid even when no menu exists. After the 2500 ms sleep, the same work happens twice in a row: once through topMenu for the window to click, and once through openMenus for the printed count.

I make two savings in topMenu. First, FindWindowW with the menu class "#32768" tells in one call whether any such window exists; if it returns nullptr, there is nothing to enumerate. Second, when one does exist, the enumeration stops as soon as collectMenu has stored a window. I considered walking the menus with FindWindowExW alone, but that search continues from the previous handle, and a menu destroyed between two calls would end it early and hide another open menu. A longer polling interval would also cut the work, but it would delay every answer.

A menu window can exist while hidden. FindWindowW finds it too, so its result only permits the enumeration and is never returned as the answer; collectMenu still has to accept the window, as it should for a visible menu only. With no menu window, topMenu returns nullptr both now and afterwards, but afterwards without EnumWindows. With menus A above B, openMenus gives {A, B} and topMenu returns A; the new enumeration stops at A and returns the same handle.

For the report, one openMenus result supplies both the window and the count. Two open menus still print "menus: 2". The one difference is a menu that closes between the two present calls: today that can print "menus: 0" although menu is not nullptr, whereas a single list keeps the two consistent. A test should pin down the count for one click, and that the driver still reports a menu that closes by itself.

@@ -187,8 +187,20 @@
     return menus;
 }
 
+// As collectMenu, but ends the enumeration at the first open menu.
+BOOL CALLBACK collectFirstMenu(HWND window, LPARAM menus) {
+    collectMenu(window, menus);
+    return reinterpret_cast<const std::vector<HWND>*>(menus)->empty();
+}
+
+// The topmost open menu. Polled while waiting, so the windows are enumerated only when a menu
+// window exists at all; it may be a hidden one, which does not count as open.
 HWND topMenu() {
-    const auto menus = openMenus();
+    if (::FindWindowW(L"#32768", nullptr) == nullptr) {
+        return nullptr;
+    }
+    std::vector<HWND> menus;
+    ::EnumWindows(collectFirstMenu, reinterpret_cast<LPARAM>(&menus));
     return menus.empty() ? nullptr : menus.front();
 }
 
@@ -206,8 +218,9 @@
     // The shell follows a click with further notifications, waiting up to a second for each to
     // be handled; a second menu for the same click would be open by now.
     ::Sleep(2500);
-    HWND menu = topMenu();
-    std::printf("menus: %zu\n", openMenus().size());
+    const auto menus = openMenus();
+    HWND menu = menus.empty() ? nullptr : menus.front();
+    std::printf("menus: %zu\n", menus.size());
     std::fflush(stdout);
     if (menu == nullptr) {
         std::fprintf(stderr, "the menu closed by itself\n");
